In the pixel write code, the clipping skips and the edges of the copied rectangle are packed into long comma-joined declarations, and the comments cover them only partly. Make these calculations easy to read and fully explained, so a slip between axes stands out. Results must stay the same.

The clip computes `skip_x` and `skip_y` in one declaration, each with a nested conditional, so the second formula starts halfway along a line of more than 100 columns. The region copy does the same with `u0`, `v0`, `u1` and `v1` on one line and `x0`, `y0`, `x1` and `y1` on the next. These formulas differ only in an axis letter or in `w` against `h`, and a mix-up there is hard to spot when they run on sideways. The comments also fall short. The one on the far edges names `sx + w` and `dx + w`, although `v1` and `y1` add `h` in 64 bits for the same reason. The one on clipping does not say that a skip is limited to the block's size.

I give each of these ten values its own declaration, so the matching formulas line up vertically and can be compared by eye. A small helper for the skip would remove the repetition, but it would move a short formula away from the worked example that explains it. I leave `dx` and `dy` in the clip as a pair, because that line is short and reads well. The comments now state the limit on the skip, tell texture coordinates from pixel positions, and name all four sums that may exceed an int.

Every expression keeps its operands, casts and order, so no value changes. With `x = -3` and `w = 10`, `skip_x` is 3 under both the present and the new lines. With `x = -20` and the same width, 20 is not below 10, so it is 10 under both. For a copy with `sx = 16`, `w = 32` and a source 64 pixels wide, `u0` is 0.25 and `u1` is 0.75 before and after.

None of the values depends on another in its group, so splitting the declarations introduces no ordering concern. The names and types stay too, so the code that uses them needs no adjustment. No new test is needed for a change of layout and wording. The existing tests already write 4 by 4 blocks at various positions and copy various rectangles, and they should pass untouched.

@@ -24,8 +24,10 @@
     if (!t->device) return;
     known_fill_forget(t);
     const int tw = t->device->width, th = t->device->height;
-    // Clip as a read does: columns and rows before 0 are skipped in the source.
-    const int skip_x = x < 0 ? (int64_t(-x) < w ? -x : w) : 0, skip_y = y < 0 ? (int64_t(-y) < h ? -y : h) : 0;
+    // Clip as a read does: columns and rows before 0 are skipped in the source. A skip is never
+    // more than the block's own width or height.
+    const int skip_x = x < 0 ? (int64_t(-x) < w ? -x : w) : 0;
+    const int skip_y = y < 0 ? (int64_t(-y) < h ? -y : h) : 0;
     const int dx = x + skip_x, dy = y + skip_y;
     // With x = -3, w = 10 and a texture 8 wide, skip_x is 3, dx is 0 and cw is 7. With x = -20 the
     // skip stops at w, cw becomes 0 and nothing is written.
@@ -59,9 +61,16 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     gfx_set_matrix(MATRIX_WORLD, identity);
     const float sw = float(source->width), sh = float(source->height);
-    // The far edges are summed in 64 bits because sx + w or dx + w may exceed an int.
-    const float u0 = float(sx) / sw, v0 = float(sy) / sh, u1 = float(int64_t(sx) + w) / sw, v1 = float(int64_t(sy) + h) / sh;
-    const float x0 = float(dx), y0 = float(dy), x1 = float(int64_t(dx) + w), y1 = float(int64_t(dy) + h);
+    // u and v are the source edges as texture coordinates, x and y the target edges in pixels. The
+    // far edges are summed in 64 bits because sx + w, sy + h, dx + w or dy + h may exceed an int.
+    const float u0 = float(sx) / sw;
+    const float v0 = float(sy) / sh;
+    const float u1 = float(int64_t(sx) + w) / sw;
+    const float v1 = float(int64_t(sy) + h) / sh;
+    const float x0 = float(dx);
+    const float y0 = float(dy);
+    const float x1 = float(int64_t(dx) + w);
+    const float y1 = float(int64_t(dy) + h);
     auto* v = static_cast<VertexTextured*>(gfx_batch_begin_quads(source, VERTEX_FORMAT_TEXTURED, 1));
     v[0] = VertexTextured{u0, v0, 0xFFFFFFFFu, x0, y0, 0};
     v[1] = VertexTextured{u1, v0, 0xFFFFFFFFu, x1, y0, 0};
